When a change handler of an owning list throws, items get lost or freed twice. A multi-item delete stops at the throw: that item and those after it have left the list but are never freed, and the later ones are not reported. A failed Add keeps an item that a smart-pointer caller also frees, and a failed ExtractAt loses the item. Removals and replacements should run to completion and then pass on the first exception. A failed add, insert or extraction should leave the items where they were, with already announced insertions reported as extracted. Without a throw, nothing changes.

The list calls fNotify in the middle of work that also decides who owns an item, and none of these calls allows for an exception. The handler behind fNotify is arbitrary code, so a throw from it is possible at every one of them. The array has already been altered at that point, because changes are reported only afterwards. An exception therefore leaves the array in its new state while the ownership work that should follow is skipped.

The plainest case is dropItem. It calls fNotify first and only then tests fOwnsObjects, the action and the pointer before it calls fDeleter. If fNotify throws, fDeleter is not reached. The item has already left the array by then, so no later operation on the list can free it. In an owning list that is a leak, and the caller has no pointer with which to repair it.

DeleteRange makes this worse, because it copies the pointers into removed, erases the range and then calls dropItem in a loop. Suppose an owning list holds A, B and C, DeleteRange(0, 3) is called, and the handler throws when it hears of B. Today A is reported and freed, B is reported and leaked, and C is neither reported nor freed. The list is empty, so B and C cannot be reached through it any more.

With the new lines the same call reports and frees A, reports B and frees it despite the throw, reports and frees C, and only then rethrows the exception that came from B. The count is 0 in both versions, but now it agrees with what has been freed. The order of events for each item stays as it is: first the report, then the deleter. If C's report throws too, the caller still gets the exception from B.

I considered freeing the remaining items silently after the first failure. That would mend the leak, but a handler that keeps its own index of the items would go on holding pointers to freed objects. Reporting each item is the safer choice, and one failure says nothing about whether the next report will fail. Only one exception can leave the call, and the first is the most useful, since later ones may be its consequences.

Putting the items back after a failed removal is not a real alternative. In the example A has already been freed when B's report throws, so the old list cannot be restored. Holding back every deletion until all reports are done would change the present order of report and free for callers whose handlers never throw. So a removal goes forward to its end, and the same reasoning applies to a replacement.

In setItemAt the old pointer is exchanged for the new one, then dropped, then the new one is reported as added. If the report of the old item throws today, the old item leaks and the new item sits in the slot unannounced. I let both steps run and rethrow the first failure afterwards. The new item stays in the slot even when its own report throws, because the old one may already be freed. Putting the same pointer back still gives only cnAdded.

Adding is different, because nothing irreversible has happened when the report throws. In the header, the Add overload that takes a unique_ptr calls addItem with value.get() and releases the pointer only after addItem returns. When fNotify throws, the unique_ptr therefore frees an item that the array still holds, and an owning list frees it again later. Taking the item out of the array before the exception leaves addItem removes the second owner.

This has a consequence for a caller that passes a raw pointer: after a failed Add the item is no longer in the list, and the caller remains responsible for it. A failing push_back already behaves like that, since nothing is stored when the vector cannot grow. One rule for both failures is easier to rely on than two, and addItem cannot tell which kind of caller it serves.

insertItems should follow the same rule, for the whole group. Take a list holding A, with X and Y inserted at index 1 and a handler that throws on Y. Today the list ends as A, X, Y, and the caller gets an exception without knowing which items arrived. With the new lines the list ends as A. The handler has accepted X, so it also hears cnExtracted for X, and the exception from Y is passed on.

I use cnExtracted for that because the item leaves without being freed, which is what dropItem's own test implies by freeing only on cnRemoved. Y gets no such report, since its announcement did not succeed. A second exception during these reports is discarded, because it must not replace the one that caused the undoing. All the new items are out of the array before the first of these reports, so the handler again finds the final state.

extractAt has the opposite ownership problem. ExtractAt in the header wraps the returned pointer in a unique_ptr, so when fNotify throws there is no return value and the item is lost. Putting it back at its index leaves the list as its owner, as before the call. The handler may have shortened the list meanwhile, so the position is limited to Count(). Continuing forward is not possible here, since an exception and a result cannot both reach the caller.

A handler may also alter the list before it throws. When undoing an addition I therefore check the expected slot first and search for the pointer only if something else is there, so an item that has merely been moved is still found. If the handler has already removed it, there is nothing to take out. In dropItem I still read fOwnsObjects after the report, so a handler that switches ownership keeps its effect. A handler that deletes the new item itself and then throws remains at fault.

Tests should use a class that counts its live objects and a handler that throws on a chosen item and action. They should pin down the three-item deletion with its freed count, its reports and the first exception, then replacement with a failing cnRemoved. For adding they should cover the unique_ptr overload and the X and Y insertion, including the cnExtracted report. For ExtractAt they should check that the item is back at its index. A run without a throw should give the same events in the same order as today.

@@ -4,10 +4,15 @@
  * frees an item, the other reports a change. Index arguments are checked before the array is
  * touched, and changes are reported only after it has been altered, so a handler finds the list in
  * its new state.
+ *
+ * A handler may throw. A removal or a replacement is then still carried through, so that no owned
+ * item is lost, and the first exception is passed on. An addition or an extraction is undone, so
+ * that the items stay with whoever held them before the call.
  */
 #include "foundation/lists/OwnerList.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace listdetail {
 
@@ -30,6 +35,45 @@
 
 } // namespace listdetail
 
+namespace {
+
+// Runs the steps of a change that must be completed even when a handler throws, and keeps the
+// first exception until they are done.
+class TFirstFailure {
+public:
+    template <class TStep>
+    void run(TStep step)
+    {
+        try {
+            step();
+        } catch (...) {
+            if (!fError)
+                fError = std::current_exception();
+        }
+    }
+
+    void rethrow() const
+    {
+        if (fError)
+            std::rethrow_exception(fError);
+    }
+
+private:
+    std::exception_ptr fError;
+};
+
+// Takes an item that was just added out of the array again, without freeing it. The handler may
+// have moved the item, so the array is searched when the slot holds something else.
+void takeBack(std::vector<void*>& items, int slot, const void* item)
+{
+    if (slot >= int(items.size()) || items[size_t(slot)] != item)
+        slot = int(std::find(items.begin(), items.end(), item) - items.begin());
+    if (slot < int(items.size()))
+        items.erase(items.begin() + slot);
+}
+
+} // namespace
+
 TOwnerListBase::TOwnerListBase(bool ownsObjects, TDeleter deleter, TNotify notify)
     : fOwnsObjects(ownsObjects), fDeleter(deleter), fNotify(notify)
 {
@@ -54,10 +98,12 @@
 
 void TOwnerListBase::dropItem(void* item, TCollectionNotification action)
 {
-    fNotify(this, item, action);
+    TFirstFailure failure;
+    failure.run([&] { fNotify(this, item, action); });
     // A null item is reported but not freed.
     if (fOwnsObjects && action == cnRemoved && item)
         fDeleter(item);
+    failure.rethrow();
 }
 
 void TOwnerListBase::setItemAt(int index, void* item)
@@ -66,15 +112,26 @@
     void* old = std::exchange(fItems[size_t(index)], item);
     // Putting the same pointer back must not free it, since the slot still holds it; only cnAdded
     // is reported then.
+    TFirstFailure failure;
     if (old != item)
-        dropItem(old, cnRemoved);
-    fNotify(this, item, cnAdded);
+        failure.run([&] { dropItem(old, cnRemoved); });
+    // The old item may be freed by now, so the new one keeps the slot whatever the handler does.
+    failure.run([&] { fNotify(this, item, cnAdded); });
+    failure.rethrow();
 }
 
 int TOwnerListBase::addItem(void* item)
 {
+    const int slot = Count();
     fItems.push_back(item);
-    fNotify(this, item, cnAdded);
+    try {
+        fNotify(this, item, cnAdded);
+    } catch (...) {
+        // The caller still holds the item, perhaps in a smart pointer that frees it as the
+        // exception passes, so the array must not keep it.
+        takeBack(fItems, slot, item);
+        throw;
+    }
     return Count() - 1;
 }
 
@@ -83,8 +140,21 @@
     // One past the end is allowed for appending: with 3 items, index 3 passes and 4 is refused.
     listdetail::checkIndex(index, Count() + 1);
     fItems.insert(fItems.begin() + index, items.begin(), items.end());
-    for (void* item : items)
-        fNotify(this, item, cnAdded);
+    size_t reported = 0;
+    try {
+        for (; reported < items.size(); ++reported)
+            fNotify(this, items[reported], cnAdded);
+    } catch (...) {
+        // From the back, so that the slots of the items still to be taken out do not shift.
+        for (size_t i = items.size(); i-- > 0;)
+            takeBack(fItems, index + int(i), items[i]);
+        // The handler has accepted the items before the failing one, so it hears that they left
+        // again, unfreed. What it throws now is dropped in favour of the first exception.
+        TFirstFailure ignored;
+        for (size_t i = reported; i-- > 0;)
+            ignored.run([&] { fNotify(this, items[i], cnExtracted); });
+        throw;
+    }
 }
 
 int TOwnerListBase::indexOfItem(const void* item, bool fromEnd) const
@@ -107,7 +177,14 @@
     listdetail::checkIndex(index, Count());
     void* item = fItems[size_t(index)];
     fItems.erase(fItems.begin() + index);
-    fNotify(this, item, cnExtracted);
+    try {
+        fNotify(this, item, cnExtracted);
+    } catch (...) {
+        // The caller gets no pointer, so the list keeps the item. The handler may have shortened
+        // the list, hence the limit.
+        fItems.insert(fItems.begin() + std::min(index, Count()), item);
+        throw;
+    }
     return item;
 }
 
@@ -123,8 +200,12 @@
     // and freed.
     std::vector<void*> removed(fItems.begin() + AIndex, fItems.begin() + AIndex + ACount);
     fItems.erase(fItems.begin() + AIndex, fItems.begin() + AIndex + ACount);
+    // A handler that throws for one item must not keep the later ones from being reported and
+    // freed.
+    TFirstFailure failure;
     for (void* item : removed)
-        dropItem(item, cnRemoved);
+        failure.run([&] { dropItem(item, cnRemoved); });
+    failure.rethrow();
 }
 
 void TOwnerListBase::Clear()
